Let setIdentifyingDigits accept a range of prefixes as a single entry, such as "2221-2720". Today such an entry is kept as literal text, so the card type silently fails to match the numbers that the range covers, and whoever describes a scheme as data has to spell out every prefix. An entry with two ascending ends, of equal length, at most six digits each and without leading zeros, should stand for every prefix from the first to the last. identifyingDigits should then return those single prefixes. Any other entry should stay exactly as given.

setIdentifyingDigits takes a set of texts, moves it into identifyingDigits_, raises identifyingDigitsVersion_, and builds a CardPrefixIndex from the set unless it is empty. It never looks at the entries themselves. An entry such as "2221-2720" is therefore stored as nine literal characters, and nothing tells the caller that it has no useful effect.

The need for ranges is already plain in this code. prefixesFromRanges exists because schemes are defined by spans of numbers, and the MasterCard type passes it {51, 55} and {2221, 2720}. However, that function is protected and takes pairs of int, so it only helps a subclass. Code that configures a plain CardType through the public setter, perhaps from settings, has to write out all 500 texts between 2221 and 2720.

Two inputs show what happens now. With the single entry "2221-2720", the index never tries the entry, because prefixes longer than six UTF-16 units are not held. identifyingPrefixLength therefore gives 0 for "2223000048400011". With the entry "51-55", which has five units, the index does hold the text, but it only matches input that literally begins with "51-55". A number that starts with 54 still gives 0.

I want the setter to replace a range entry with the prefixes it stands for before anything is stored. After that, "2221-2720" becomes the 500 texts "2221" to "2720", and identifyingPrefixLength gives 4 for "2223000048400011". The entry "51-55" becomes five texts, and a number that starts with 54 gives 2. A number that starts with 2721 still gives 0 under the first entry.

The alternative is to keep the entry as written in identifyingDigits_ and expand it only for prefixIndex_. I decide against that, because identifyingDigits is public and is documented as holding decimal texts. The version counter exists so that registers can notice stale indexes, and a register probably fills its own index from identifyingDigits. It would then see the raw range and disagree with the type's own index. Expanding before storage keeps one meaning for every reader.

The visible consequence is that identifyingDigits no longer returns a range entry in the form in which it was passed. A caller who sets "51-55" reads back "51", "52", "53", "54" and "55". That is the outcome the task asks for, and it agrees with what the MasterCard type already produces from its integer pairs.

The rules for what counts as a range have to be strict, because everything else must keep its present treatment. Each end has to be one to six ASCII digits. The limit of six comes from CardPrefixIndex::longestPrefix, so I use that constant instead of repeating the number. An eight-digit range would expand into texts that the index never tries, so leaving it alone loses no match and avoids creating a huge useless set.

Leading zeros need a decision as well. Identifying digits are documented as having none, and std::to_string would turn "06" into "6", which covers far more numbers than intended. I therefore do not treat "06-09" as a range. A lone "0" is a proper decimal text, so "0-3" is accepted and gives four prefixes. platform::isAsciiDigitText accepts the empty text, so emptiness has to be tested separately, otherwise "-" would pass as a range that starts at nothing.

I also require both ends to have the same number of digits. An entry like "9-12" is ambiguous for prefixes: counting through the integers gives 9, 10, 11 and 12, which is hardly what anyone means by a span of card numbers. The integer form in prefixesFromRanges does count that way, and I leave it so, because its callers write C++ and choose their pairs deliberately. The comment there should mention this difference.

A descending entry such as "55-51" is not expanded either. If it were accepted as a range it would yield no prefix at all and disappear from the set. Keeping it as given means that the caller can still find the odd entry in identifyingDigits. It also gives a useful guarantee: every range that is expanded yields at least one prefix, so a non-empty set never becomes empty, and the existing test for an empty set keeps its meaning.

For the expansion itself I walk the set, erase each range entry and collect its prefixes in a second set, which is merged in at the end. Inserting straight into the set during the walk would be legal for std::set, but the loop would then visit some of the new prefixes as well. A set without ranges is only read once and stays as it is. Overlaps cause no trouble: "51-55" together with "53" gives five prefixes, since a set holds each text once.

Size deserves a thought. The widest accepted entry, "100000-999999", expands to 900,000 texts, and "222100-272099" to 50,000. Whole blocks could be collapsed into shorter prefixes, but that would change the result: identifyingPrefixLength would report a shorter match, and a number would be recognised after fewer typed digits. prefixesFromRanges writes every value out too, so I keep the same behaviour and share one small helper between the two.

Little else has to move. The expansion works on the parameter before the member is assigned, so the version still rises by one per call, and absent digits skip the step and remain absent. Copies that share the old index are unaffected, because prefixIndex_ is still reset and replaced. For parsing, platform::integerValue is sufficient once both ends are known to be plain digits, and six digits always fit in an int. The file only needs to include the headers for std::string_view and CardPrefixIndex directly.

A test should set {"51-55", "2221-2720"} and expect the same digits as the MasterCard type, 505 in total. It should check the borders, with 2221 and 2720 matching and 2220 and 2721 not matching. It should also confirm that "55-51", "9-12", "06-09", "-55", "51-" and an eight-digit range come back from identifyingDigits unchanged. Finally, it should mix a range with plain entries and check that identifyingDigitsVersion rises by exactly one for the call.

@@ -2,12 +2,15 @@
  * Holds the checks that the card schemes share, driven by the grouping, code length and prefixes
  * each scheme sets. The flag forms decide, and most message forms translate a single flag into its
  * entry of cardValidationResult. Number checks combine a length test with a Luhn test, and
- * validateOpt does both in one pass for ASCII input. Replacing the identifying digits rebuilds the
- * prefix index and raises a version that tells others to refresh.
+ * validateOpt does both in one pass for ASCII input. Replacing the identifying digits expands the
+ * entries written as ranges, such as "2221-2720", rebuilds the prefix index and raises a version
+ * that tells others to refresh.
  */
 #include "CardEntry/Model/CardType.h"
 
-
+#include <string_view>
+
+#include "CardEntry/Model/CardPrefixIndex.h"
 #include "CardEntry/Model/CardValidationResult.h"
 #include "CardEntry/Model/Expiry.h"
 #include "Platform/Foundation/Text.h"
@@ -40,6 +43,56 @@
     if (platform::isAsciiText(number)) return luhn(number.data(), number.size());
     const auto units = platform::toUtf16(number);
     return luhn(units.data(), units.size());
+}
+
+// Adds the decimal text of every integer from first to last, both included, so 51 and 55 add "51",
+// "52", "53", "54" and "55". Adds nothing when first exceeds last.
+void insertPrefixes(std::set<std::string>& prefixes, int first, int last) {
+    for (int value = first; value <= last; ++value) prefixes.insert(std::to_string(value));
+}
+
+// True for a text that may stand at either end of a range entry: ASCII digits only, at least one
+// and no more than the prefix index ever tries.
+bool isRangeEnd(std::string_view text) {
+    // Tested here because isAsciiDigitText accepts the empty text.
+    if (text.empty()) return false;
+    if (static_cast<std::int64_t>(text.size()) > CardPrefixIndex::longestPrefix) return false;
+    // "06" would come back from the integer as "6", which covers other numbers. "0" alone is fine.
+    if (text.size() > 1 && text.front() == '0') return false;
+    return platform::isAsciiDigitText(text);
+}
+
+// The ends of an entry written as "first-last", or nothing when the entry is not such a range.
+std::optional<std::pair<int, int>> parseRange(std::string_view entry) {
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = entry.substr(0, dash);
+    // A second dash ends up in this part and fails the digit test.
+    const auto last = entry.substr(dash + 1);
+    if (!isRangeEnd(first) || !isRangeEnd(last)) return std::nullopt;
+    // "9-12" could mean several things as prefixes, so both ends need the same number of digits.
+    if (first.size() != last.size()) return std::nullopt;
+    // At most six digits each, so the values fit an int.
+    const auto firstValue = static_cast<int>(platform::integerValue(first));
+    const auto lastValue = static_cast<int>(platform::integerValue(last));
+    if (firstValue > lastValue) return std::nullopt;
+    return std::pair{firstValue, lastValue};
+}
+
+// Replaces each range entry by the prefixes it stands for and leaves the other entries alone.
+void expandRanges(std::set<std::string>& digits) {
+    // Collected apart, so that the loop does not visit the prefixes it has just made.
+    std::set<std::string> expanded;
+    for (auto entry = digits.begin(); entry != digits.end();) {
+        const auto range = parseRange(*entry);
+        if (!range) {
+            ++entry;
+            continue;
+        }
+        entry = digits.erase(entry);
+        insertPrefixes(expanded, range->first, range->second);
+    }
+    digits.merge(expanded);
 }
 
 // Expects a single flag, since combined flags have no message of their own. For example,
@@ -137,24 +190,31 @@
     return message(passesLuhn(number) ? CardValidationFlag::valid : CardValidationFlag::luhnFailed);
 }
 
+// An entry may be a range such as "2221-2720": two ascending ends with the same number of digits,
+// at most six, and no leading zeros. It is stored as the single prefixes from the first to the
+// last, which is also what identifyingDigits then returns. Any other entry is stored as given.
+//
 // Copies of this type that share the old index keep it, because a new one is made rather than the
 // old one changed. A pointer obtained earlier from identifyingPrefixIndex may dangle after this
 // call.
 void CardType::setIdentifyingDigits(std::optional<std::set<std::string>> digits) {
+    // Expanded before storing, so that the digits and every index built from them agree.
+    if (digits) expandRanges(*digits);
     identifyingDigits_ = std::move(digits);
     ++identifyingDigitsVersion_;
     prefixIndex_.reset();
-    // An empty set leaves the index null, so it matches nothing, just like absent digits.
+    // An empty set leaves the index null, so it matches nothing, just like absent digits. Only a
+    // set passed empty is empty here, since every expanded range yields at least one prefix.
     if (identifyingDigits_ && !identifyingDigits_->empty())
         prefixIndex_ = std::make_shared<const CardPrefixIndex>(*identifyingDigits_);
 }
 
 // {300, 305} yields six texts, "300" to "305"; {34, 34} yields one, and a range whose first
-// exceeds its last yields none.
+// exceeds its last yields none. Unlike in a range entry of setIdentifyingDigits, the ends may differ
+// in their number of digits: {9, 12} yields "9", "10", "11" and "12".
 std::set<std::string> CardType::prefixesFromRanges(std::initializer_list<std::pair<int, int>> ranges) {
     std::set<std::string> prefixes;
-    for (const auto& [first, last] : ranges)
-        for (int value = first; value <= last; ++value) prefixes.insert(std::to_string(value));
+    for (const auto& [first, last] : ranges) insertPrefixes(prefixes, first, last);
     return prefixes;
 }
 
